Streaming an mb ignores most of the formatting state of the stream. After std::hex or std::oct the number still comes out in decimal, std::showpos gives no plus sign, std::showbase and std::uppercase do nothing, and std::internal pads in front of the sign. Code that prints built-in integers and mb values through one configured stream therefore gets mismatched output. The stream operator should honour these flags, writing a negative number as a minus sign followed by its magnitude in any base. Plain decimal output, field width, fill and the line end stay as they are.

The stream operator builds the decimal text with mb2Str, hands that text to the stream as a C string, and then writes std::endl. It never looks at os.flags(). The number is already fixed text when the stream sees it, so the stream can only pad it to the field width.

That explains which manipulators work today and which do not. Width, fill, std::left and std::right work, because the standard inserter for character strings applies them. The flags std::hex, std::oct, std::showpos, std::showbase and std::uppercase have no effect, because the standard library consults them only when it formats numbers itself. std::internal is a half case: for a string it means the same as std::right, so the fill goes in front of the minus sign.

Take x = 255 on a stream with std::hex set. The present operator writes 255, which a reader of a hexadecimal dump takes for a different number, since nothing in the output marks it as decimal. With the new lines the same call writes ff, or 0xff when std::showbase is also set.

A second example shows the padding. Let x = -255 with std::hex, std::showbase, std::internal, a width of 8 and '0' as the fill. Today the text is -255 and the stream pads it on the left to 0000-255. The new code has the prefix -0x and the digits ff, five characters together, so three fill characters go between them and the result is -0x000ff.

I keep the work inside operator<< and leave mb2Str alone. mb2Str is declared as returning decimal text and takes no stream, so giving it a base would need a different signature and would concern callers that have nothing to do with streams. The flags belong to the stream, and this operator is where the stream and the number meet.

Negative numbers need a decision in hexadecimal and octal. A built-in int is shown there as its two's complement pattern, which depends on a fixed width. An mb has no width, and it stores a magnitude with the sign kept in size, so a two's complement form would need an arbitrary cut. A sign followed by the magnitude is unambiguous and matches the representation. For the same reason std::showpos puts a plus sign in front of non-negative numbers in any base, not only in decimal.

For hexadecimal and octal I read the digits straight from the words instead of dividing repeatedly. Both bases are powers of two, so each digit is a fixed group of 4 or 3 bits, and one pass over the words is enough. Eight hexadecimal digits fill a 32-bit word exactly, but octal digits do not fit evenly, and that is the one place where a simple word-by-word loop would go wrong.

bitDigits therefore carries the unwritten bits from one word to the next in a 64-bit value called pending, with held counting them. At most two bits are left over after a word, so shifting the next word by held cannot overflow 64 bits. For x = 2^32 the words are 0 and 1. The first word yields ten zero digits and leaves two zero bits. The 1 from the second word then lands at bit 2 of pending and gives the digit 4. Once the unused high zeros are dropped and the digits are reversed, the text is 40000000000, which is correct. The present operator writes 4294967296 for the same number on an octal stream.

Zero needs care in two respects. bitDigits returns "0" as soon as no significant word exists, so the later loop that strips zeros always has a non-zero digit to stop at. The base prefix is also skipped for zero, because the built-in integers print a plain 0 under std::showbase. With std::showpos zero becomes +0, again as for a signed built-in integer.

The octal base marker is a leading 0, and I treat it as a digit, not as part of the prefix. The standard rules for numeric padding recognise a sign or a 0x as the point after which internal fill goes, but not the octal zero. So 8 with std::oct, std::showbase, std::internal, width 6 and fill '*' gives ***010, just as an int does. If the zero sat in streamPrefix, the fill would split it from the other digits.

The decimal branch still takes its text from the existing conversion, through toString, which is declared as the text of mb2Str. It removes the leading minus sign when size is negative, and streamPrefix puts the same sign back. This relies on mb2Str writing the sign as the first character exactly when size is negative, which the tests should confirm. With default flags prefix + digits is then the text printed today. The decimal branch is also the fallback when neither std::hex nor std::oct alone is selected, which matches how the standard library reads basefield.

For internal adjustment the operator adds the fill to the prefix itself and then inserts one string. That string already reaches the requested width, so the inserter adds nothing more and resets the width to 0 as it does now. In the other adjustments the inserter does all the padding as before. Writing the prefix and the digits as two insertions would be wrong, because the width would apply to the prefix alone.

The visible effect is limited to streams that carry one of these flags. A caller that leaves std::hex set on a stream and counts on decimal mb output will now get hexadecimal, and that is the purpose of the change. The public comment on the operator promises the text and then std::endl, which stays true. I do not add digit grouping from the stream's locale: mb output has none today, and it is a separate question from the format flags.

Tests should use a std::ostringstream and compare complete strings, including the newline. They should pin down 255 and -255 in hexadecimal with and without std::showbase and std::uppercase, 2^32 in octal for the digit that spans two words, and zero with std::showbase and std::showpos. They should also cover internal padding in decimal and hexadecimal, and the octal case with its leading zero. One check with default flags and a width should confirm that ordinary decimal output is the same for positive, negative and zero values.

@@ -1,6 +1,9 @@
-// Decimal text: reading, writing, and the stream operator.
+// Decimal text: reading, writing, and the stream operator, which also writes
+// hexadecimal and octal when the stream's flags ask for them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -8,6 +11,7 @@
 
 namespace korvel {
 
+using detail::isZeroValue;
 using detail::length;
 
 thread_local i32 sIndex = 0;
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr u32 billion = 1000000000u;  // nine decimal digits per group
+constexpr i32 wordBits = 32;
+constexpr char lowerDigits[] = "0123456789abcdef";
+constexpr char upperDigits[] = "0123456789ABCDEF";
 
 
 // x = the decimal digits digits[0 .. count), most significant first, no sign.
@@ -43,6 +50,63 @@
     words::release(w);
 }
 
+// The digits of |x| in base 2^bits (bits = 3 or 4), no sign, no base marker;
+// "0" for zero.
+std::string bitDigits(mb const& x, i32 bits, bool upper) {
+    i32 const n = words::significantWords(x.words, length(x));
+    if (n == 0) return "0";
+    char const* const symbols = upper ? upperDigits : lowerDigits;
+    u64 const mask = (u64(1) << bits) - 1;
+    std::string text;
+    text.reserve(std::size_t(n) * std::size_t(wordBits) / std::size_t(bits) + 1);
+    // Least significant digit first. An octal digit may span two words, so the
+    // `held` bits not yet written wait in `pending` for the next word.
+    u64 pending = 0;
+    i32 held = 0;
+    for (i32 i = 0; i < n; ++i) {
+        pending |= u64(x.words[i]) << held;
+        held += wordBits;
+        for (; held >= bits; held -= bits) {
+            text.push_back(symbols[pending & mask]);
+            pending >>= bits;
+        }
+    }
+    if (held > 0) text.push_back(symbols[pending & mask]);
+    while (text.back() == '0') text.pop_back();  // the top word is not zero
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// What the stream operator writes before the digits: the sign ('+' only with
+// std::showpos), then "0x" with std::showbase in hexadecimal. Zero takes no
+// "0x", as for the built-in integers.
+std::string streamPrefix(mb const& x, std::ios_base::fmtflags flags) {
+    std::string prefix;
+    if (x.size < 0)
+        prefix = "-";
+    else if (flags & std::ios_base::showpos)
+        prefix = "+";
+    bool const hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    if (hex && (flags & std::ios_base::showbase) && !isZeroValue(x))
+        prefix += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return prefix;
+}
+
+// The digits of |x| in the stream's base. The leading 0 that std::showbase asks
+// for in octal counts as a digit, so internal padding goes before it.
+std::string streamDigits(mb const& x, std::ios_base::fmtflags flags) {
+    std::ios_base::fmtflags const base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return bitDigits(x, 4, bool(flags & std::ios_base::uppercase));
+    if (base == std::ios_base::oct) {
+        std::string digits = bitDigits(x, 3, false);
+        if ((flags & std::ios_base::showbase) && !isZeroValue(x)) digits.insert(0, 1, '0');
+        return digits;
+    }
+    std::string digits = toString(x);
+    if (x.size < 0) digits.erase(0, 1);  // the sign belongs to streamPrefix
+    return digits;
+}
+
 }  // namespace
 
 bool mbConvFromStr(mb& x, char const* text) {
@@ -155,8 +219,17 @@
 void equate(char*& out, mb const& x) { out = mb2Str(x); }
 
 std::ostream& operator<<(std::ostream& os, mb const& x) {
-    OwnedText text(mb2Str(x));
-    os << text.get() << std::endl;
+    std::ios_base::fmtflags const flags = os.flags();
+    std::string prefix = streamPrefix(x, flags);
+    std::string const digits = streamDigits(x, flags);
+    // The string inserter pads on the left or right only; std::internal puts the
+    // fill between the prefix and the digits, so it is added here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        auto const used = std::streamsize(prefix.size() + digits.size());
+        if (os.width() > used) prefix.append(std::size_t(os.width() - used), os.fill());
+    }
+    // One insertion, so that the field width covers the whole number.
+    os << prefix + digits << std::endl;
     return os;
 }
 
